The show editor gives the length of the show being edited, but not when it would finish. An operator who wants to know whether the show fits before the next screening has to add the duration to the clock by hand.

When the mouse rests on the duration value, show a tool tip with the time the show would end if it started at that moment. The time must be current whenever the tip comes up. If the end falls on another day, include the date. A show without any duration gets no tip. The displayed duration stays as it is.

The duration row has two labels, the caption "Show duration" and `m_lblShowDurationValue`, which starts as the formatted text for 0. `slotShowDuration` replaces that text whenever a new duration arrives, and the number is gone once it has been formatted. The operator therefore sees a length and has to work out the end time alone. The information needed is one addition away, and this frame is where the duration passes on its way to the screen.

The awkward part is that the end time depends on two values that change separately. The duration changes when the playlist does, while the clock moves all the time. If I set the tool tip inside `slotShowDuration`, it is right only at that instant. With 5400000 ms received at 20:15, it says 21:45, and an operator who hovers at 20:40 without having touched the playlist still reads 21:45 instead of 22:10. So the text has to be written when the tip is requested.

Qt sends a widget a `QEvent::ToolTip` just before the tip appears, so that is the moment to compute it. Overriding an event handler in `CShowEditorWidget` means changing its class declaration, which I want to leave alone for such a small addition. A small event filter object in the anonymous namespace does the same job locally. It is a child of the label, so it lives exactly as long as the label, and it needs no signals of its own. A third label in the row, refreshed by a timer, is the other option, but it takes permanent space and needs a running timer for something the operator looks at only now and then.

On the tool tip event the filter calls `setToolTip` on the label and then lets the event continue. `QWidget` reads the tool tip after the filter has run, so it shows the fresh text with its usual placement and style. When the text is empty, `QWidget` ignores the event and the label shows nothing, which is what I want for an empty show. It also means a test can send a `QHelpEvent` to the label and read `toolTip()` without looking for a popup window.

The filter needs the duration as a number, and parsing it back out of the formatted label text would tie it to that format. I store the milliseconds on the label as a dynamic property, written in `slotShowDuration` together with the text. The stored value is the clamped one, so the label and the tip agree. For -1 the present code already shows the text for zero, and it still does; the property then holds 0 and no tip appears. Before the first call the property is unset, `toLongLong()` gives 0, and the result is the same.

Midnight is the case that a bare time would get wrong. With 5400000 ms at 23:30 the show ends at 01:00 the next day, so when the end date differs from today's I format the whole date and time. On the same day the time alone is enough. Both go through the label's locale in its short format, so the display follows the locale's conventions, typically without seconds. `addMSecs` adds elapsed time, so a daylight saving change during the show is accounted for as well.

The clock is that of the machine running the program. If the server that plays the show keeps a different time, the tip is off by that difference; whether such installations exist still has to be checked. The wording "Started now" makes the assumption plain to the operator. The sentence goes through `CShowEditorWidget::tr`, so it shares the translation context of the other texts here, and it appears in English until the translations include it.

A test should pin down four things: a positive duration gives a non-empty tip after a tool tip event, 0 and -1 give an empty one, a duration of 24 hours or more produces a tip containing the date, and a tip requested after the duration drops back to 0 is cleared rather than left over. The label text for each of these durations should match what `CUtil::millSecondsToTimeFormat` returns, since the display must not change.

@@ -15,8 +15,11 @@
 #include "CUtil.h"
 #include "PageIndexes.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,46 @@
 namespace {
 // The composition sort entry that groups the rows by content kind.
 constexpr int GroupedSort = 7;
+// The property of the duration label that holds the milliseconds its text shows.
+constexpr char DurationProperty[] = "showDurationMs";
+
+// Tells in the duration label's tool tip when the show would end if it started now. The text is
+// written each time the tip is asked for, because the end moves on with the clock.
+class CEndTimeToolTip : public QObject
+{
+public:
+    explicit CEndTimeToolTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label itself shows the tip afterwards, or none when the text is empty.
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            m_label->setToolTip(endTimeText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString endTimeText() const
+    {
+        const qint64 durationMs = m_label->property(DurationProperty).toLongLong();
+        if (durationMs <= 0)
+            return QString();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime end = now.addMSecs(durationMs);
+        const QLocale locale = m_label->locale();
+        // The date is told only when the show ends on another day.
+        const QString endText = end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                         : locale.toString(end, QLocale::ShortFormat);
+        return CShowEditorWidget::tr("Started now, the show ends at %1").arg(endText);
+    }
+
+    QLabel *m_label;
+};
 } // namespace
 
 CShowEditorWidget::CShowEditorWidget(QWidget *parent)
@@ -39,6 +82,8 @@
     m_lblShowDuration->setObjectName(QStringLiteral("m_lblShowDuration"));
     m_lblShowDurationValue = new QLabel(CUtil::millSecondsToTimeFormat(0), this);
     m_lblShowDurationValue->setObjectName(QStringLiteral("m_lblShowDurationValue"));
+    // Owned by the label.
+    new CEndTimeToolTip(m_lblShowDurationValue);
     m_selectAllButton = new QPushButton(this);
     m_selectAllButton->setObjectName(QStringLiteral("m_selectAllButton"));
     m_selectAllButton->setCheckable(true);
@@ -138,7 +183,9 @@
 {
     // A negative duration is shown as zero. Without the clamp the cast to unsigned would turn -1
     // into 18446744073709551615.
-    m_lblShowDurationValue->setText(CUtil::millSecondsToTimeFormat(quint64(qMax<qint64>(durationMs, 0))));
+    const qint64 shownMs = qMax<qint64>(durationMs, 0);
+    m_lblShowDurationValue->setProperty(DurationProperty, shownMs);
+    m_lblShowDurationValue->setText(CUtil::millSecondsToTimeFormat(quint64(shownMs)));
 }
 
 void CShowEditorWidget::slotSelectAll(bool selectAll)
